Opening a listing database decides what the file holds from several separate reads. If another import creates the tables between two of those reads, the opener sees a mixture of old and new state and rejects a good file as "not a listing database". Each open, for import or for reading, should judge the file by one consistent state.

Also, when creating the tables fails and SQLite has already ended the transaction itself, for instance on a full disk, the reported error is about the rollback. It should give the original cause. Which files are accepted or rejected, and the rejection texts, should otherwise stay as they are.

The function isListing makes its decision from up to three separate queries: PRAGMA application_id, PRAGMA user_version, and a count of sqlite_schema when the caller allows creation. Both openForImport and openForReading call it outside any transaction. In that situation SQLite gives each statement its own view of the file, so nothing ties the three answers to the same moment.

The table creation of another import is a single transaction, so a single look at the file sees it either entirely or not at all. Separate looks do not have that protection. The commit can land between the first read and the second, and the values that isListing compares then never existed together in the file.

Take two imports started against the same missing file. The second reads an application id of 0, then the first commits, then the second reads a user_version of 3. The present conditions go wrong on that pair: 0 is not kApplicationId, so the file is not a listing, and 3 is not 0, so it is not empty either. The function throws "not a listing database" about a file that has just become a good listing. The same happens if both marks read as 0 and the commit lands before the count, because the count is then no longer 0.

With the reads inside one transaction, the second import can get only two results. Either it sees the marks 0 and 0 with an empty schema, which is Content::kNothing, or it sees 0x4B6F7276 and 3, which is Content::kListing. In the first case it goes on to createListing, which waits for the write lock, looks again and finds the listing that the other import made. In both cases the open succeeds.

The second problem is in createListing. Its catch block runs ROLLBACK unconditionally before rethrowing. SQLite may roll a transaction back by itself after some errors, a full disk and an I/O error among them. ROLLBACK then fails because no transaction is active, that failure is thrown out of the catch block, and the original exception is lost.

For a full disk, the user therefore reads that the address cannot be opened for writing because there is no transaction to roll back. That is true of the last statement but useless to the person who has to free some space. With the new lines, the SqliteError from creating the tables is the one that reaches the catch clause in openForImport, so its text about the full disk follows the "cannot be opened for writing" prefix.

Both problems concern how a transaction begins and ends around the check, so I want one small local class, Transaction, to serve both. Its destructor asks inTransaction() first and issues ROLLBACK only if there is something to roll back. A failure of that ROLLBACK is swallowed, since a destructor must not throw while another exception is on its way. After a successful commit() the destructor finds no open transaction and does nothing. If COMMIT fails and leaves the transaction open, the destructor rolls it back.

Another way would be to fold the reads into one SELECT over SQLite's pragma functions. That would make the query harder to read, and I would have to reason about when a virtual table's inner statement takes its snapshot. A plain deferred BEGIN around ordinary reads has a well-known meaning: the first read fixes the state, and later reads in the transaction see the same one.

I could also skip the first look in openForImport and always check under BEGIN IMMEDIATE. That would be consistent too, but opening an existing listing would then have to wait for any import that is writing, and a foreign file would be locked for writing just to be refused. The cheap look without the write lock should stay, with the second look under the lock only when there is something to create.

The boolean result with its creating flag no longer fits well, because one function both classifies the file and decides whether the caller may accept it. I split these: contentIn returns a Content value, contentNow wraps it in its own transaction, and refuse turns an unacceptable value into the exception. createListing calls contentIn directly because it already holds a transaction, and SQLite does not allow a BEGIN inside another.

The classification has to give the same answers as before. A file with our application id and version 4 is still reported as made by a newer korvane-listing, and one with version 2 as made by an earlier one. A file with another application id, version 1 and something named sales still counts as an earlier listing. An empty file opened for reading is now classified as Content::kNothing, and refuse gives it the bare "not a listing database" text, as today. A reader that looks before the tables are committed is therefore still turned away, which is correct because no listing exists at that moment.

The timing of the transactions matters for the statements that follow. PRAGMA journal_mode = WAL cannot switch the mode inside a transaction, so the look must be finished before openForImport reaches it. It is, because contentNow commits before it returns and createListing commits before it ends. The page_size pragma also has to come before BEGIN IMMEDIATE, so I keep it as a separate exec ahead of the Transaction object. The deferred transaction ends before createListing asks for the write lock, so no connection tries to upgrade a read lock that another import is waiting on.

Errors from SQLite during the look keep their route. If a file is not a database at all, the first pragma throws SqliteError, the destructor ends the still open transaction, and the existing catch clauses add the address and their usual prefix. Holding one read lock across a few tiny queries can delay a committing writer slightly, but openForImport sets a busy timeout of 10000 ms before it looks, so another import should wait that out.

Tests should pin down the refusals for each kind of file: newer, earlier, foreign and, for reading, empty, with their exact texts. Several threads calling openForImport on the same missing file would exercise the race, although such a test can only catch it by chance. For the lost error, a "file:" address on a very small disk, or a page limit imposed through a custom VFS, would force creation to fail, and the message should then name the full disk and not the rollback.

@@ -11,6 +11,15 @@
 constexpr int kSchemaVersion = 3;
 // "Korv": marks the file as a listing, for this program and for file(1).
 constexpr std::int64_t kApplicationId = 0x4B6F7276;
+
+// What a database file turns out to hold.
+enum class Content {
+  kListing,  // a listing of this version
+  kNothing,  // no tables and no marks, as in a new file
+  kEarlierListing,
+  kNewerListing,
+  kSomethingElse,
+};
 
 // Post codes are kept in upper case without blanks ("CF103NQ") and dates as YYYYMMDD, so a post
 // code's sales in a window of dates are one range of the primary key. The transaction id is its
@@ -66,21 +75,60 @@
          "; PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";";
 }
 
-// True for a listing of this version, false for an empty database when `creating`; throws
-// naming the database for anything else.
-bool isListing(Database& db, bool creating) {
+// A transaction that is rolled back when it is destroyed before commit() has succeeded.
+class Transaction {
+ public:
+  // `begin` is "BEGIN" to read one state of the file throughout, "BEGIN IMMEDIATE" to write.
+  Transaction(Database& db, const char* begin) : m_db(db) { m_db.exec(begin); }
+  ~Transaction() {
+    // After some errors, a full disk among them, SQLite has rolled back already.
+    if (!m_db.inTransaction()) return;
+    try {
+      m_db.exec("ROLLBACK");
+    } catch (...) {
+      // The error that brought us here is the one to report.
+    }
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  void commit() { m_db.exec("COMMIT"); }
+
+ private:
+  Database& m_db;
+};
+
+// What the database holds. It takes several reads to tell, and another import may make the
+// tables between two of them, so the caller must have a transaction open.
+Content contentIn(Database& db) {
   const auto application = db.single("PRAGMA application_id");
   const auto version = db.single("PRAGMA user_version");
-  if (application == kApplicationId && version == kSchemaVersion) return true;
-  if (creating && application == 0 && version == 0 &&
+  if (application == kApplicationId) {
+    if (version == kSchemaVersion) return Content::kListing;
+    return version > kSchemaVersion ? Content::kNewerListing : Content::kEarlierListing;
+  }
+  if (application == 0 && version == 0 &&
       db.single("SELECT count(*) FROM sqlite_schema") == 0)
-    return false;
+    return Content::kNothing;
+  if (version == 1 && db.single("SELECT count(*) FROM sqlite_schema WHERE name = 'sales'"))
+    return Content::kEarlierListing;
+  return Content::kSomethingElse;
+}
+
+// The same, in a transaction of its own.
+Content contentNow(Database& db) {
+  Transaction look(db, "BEGIN");
+  const Content content = contentIn(db);
+  look.commit();
+  return content;
+}
+
+// Throws, naming the database and why its content will not do.
+[[noreturn]] void refuse(const Database& db, Content content) {
   std::string why = "not a listing database";
-  if (application == kApplicationId && version > kSchemaVersion) {
+  if (content == Content::kNewerListing) {
     why += " (made by a newer korvane-listing)";
-  } else if (application == kApplicationId ||
-             (version == 1 &&
-              db.single("SELECT count(*) FROM sqlite_schema WHERE name = 'sales'"))) {
+  } else if (content == Content::kEarlierListing) {
     why += " (made by an earlier korvane-listing: remove it and import again)";
   }
   throw std::runtime_error(db.path() + ": " + why);
@@ -88,14 +136,15 @@
 
 // Makes the tables in one transaction, unless another import made them meanwhile.
 void createListing(Database& db) {
-  db.exec("PRAGMA page_size = 16384; BEGIN IMMEDIATE");
-  try {
-    if (!isListing(db, true)) db.exec(schema().c_str());
-    db.exec("COMMIT");
-  } catch (...) {
-    db.exec("ROLLBACK");
-    throw;
+  db.exec("PRAGMA page_size = 16384");
+  Transaction creation(db, "BEGIN IMMEDIATE");
+  const Content content = contentIn(db);
+  if (content == Content::kNothing) {
+    db.exec(schema().c_str());
+  } else if (content != Content::kListing) {
+    refuse(db, content);
   }
+  creation.commit();
 }
 
 }  // namespace
@@ -105,7 +154,13 @@
     auto db = std::make_unique<Database>(
         address, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI);
     db->exec("PRAGMA busy_timeout = 10000");
-    if (!isListing(*db, true)) createListing(*db);
+    // A first look without the write lock: most imports find a listing and need not wait for it.
+    const Content content = contentNow(*db);
+    if (content == Content::kNothing) {
+      createListing(*db);
+    } else if (content != Content::kListing) {
+      refuse(*db, content);
+    }
     // WAL lets pages be served while an import writes. NORMAL syncs at checkpoints only: a power
     // cut may lose the last committed import, but never leaves a file half imported.
     db->exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA cache_size = -8192");
@@ -119,7 +174,8 @@
   try {
     auto db = std::make_unique<Database>(address, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI);
     db->exec("PRAGMA busy_timeout = 5000; PRAGMA query_only = 1");
-    isListing(*db, false);
+    const Content content = contentNow(*db);
+    if (content != Content::kListing) refuse(*db, content);
     return db;
   } catch (const SqliteError& error) {
     throw std::runtime_error(address + ": cannot be read: " + error.what());
